Rolvane's phase and offset dice always draw separate values for red, green and blue, while the frequency die always gives the three channels one common value. A user who wants one phase or offset across the channels, or three different frequencies, has to set the sliders by hand after rolling. Holding the Option key while pressing one of these three dice should give the opposite behaviour: common phases, common offsets with their amplitudes, or separate frequencies. Separate frequencies must survive the next synchronisation, and the master frequency keeps its value then. Without Option, the dice must give exactly today's results.

The three curve dice in RolvaneRandomizer each have a fixed idea of which channels belong together. The kItemRandomPhases case calls RandomPercent inside its loop, so each channel gets its own phase. The kItemRandomOffsets case does the same for the offset and derives the amplitude from it. The kItemRandomFrequency case computes one f and writes it to all three channels and to kWordMasterFrequency. There is no way to ask a die for the other arrangement.

Both missing arrangements are useful. With separate phases and offsets, the three tone curves drift apart on almost every roll, which mostly produces colour casts. Someone who wants the channels to move together has to copy values between sliders afterwards. The opposite holds for frequency, where the die can never produce three different wave counts, although every channel has its own frequency word.

I use the Option key as the switch. Globals already carries optionKeyAtCommand, and its name says that it holds the key's state at the time of the command, so the dice can read it without a new dialog item. New buttons would need item numbers, nib entries and probably control-table rows, the last two of which live elsewhere. I should still check that the command handler fills the flag before it calls ProductRandomizer. Its name and its place in Globals make that probable.

The meaning of Option is the same for all three dice: it reverses the die's usual linking. For phases and offsets, Option means one shared value, and for frequency it means one value per channel. I prefer this to a rule such as "Option always links", because that rule would do nothing on the frequency die, which links already.

The existing results without Option are the main constraint. The dice draw from a generator whose sequence matters, so any change in the number or order of draws would alter what a given seed produces. The phase and offset dice must keep making three RandomPercent calls, in channel order, and the frequency die must keep making two RandomRange(0, 24) calls, with a drawn before b. A small helper, DrawForChannels, takes the die as a function pointer and a shared flag. It rolls once for the first channel, then either repeats that value or rolls again for each remaining channel. The phase and offset dice pass option as the shared flag, and the frequency die passes its negation. Each die therefore consumes the same sequence as before when Option is up.

The offset die shows the difference well. If the three draws are -30, 45 and 80, the present loop gives offsets -30, 45 and 80 with amplitudes 70, 55 and 20. Without Option the new code gives the same six values. With Option it makes only the first draw, so every channel gets offset -30 and amplitude 70. The amplitude is still computed from the offset in the loop, and SetOffsetAndAmplitude still writes both shadows, so the rule that |offset| + amplitude equals 100 holds for shared values too.

For frequency, the formula a * b / 25 + 1 moves into its own function, DrawFrequency, so that it can be rolled once or three times with the same lean towards low values. Take the pairs 24 and 24, 10 and 10, and 0 and 7. Today only the first pair is drawn, and all three channels and the master become 24. That stays the result without Option. With Option held, all three pairs are drawn and the channels get 24, 5 and 1.

The master frequency is the part that needs care. The existing comment explains that the next synchronisation spreads the master over the channels when its shadow differs, which would wipe out three separate draws at once. Writing one of the three values into the master would also be misleading, because the slider would then show a number that describes only one channel. I leave the master word at its current value and set its shadow to that same value. If a spread is still pending at that moment, it is dropped, which is right because the user has just asked for separate frequencies. SetMasterFrequency writes the word and the shadow together, so both the linked and the separate roll go through the same two assignments.

The key is read once, before the switch, and only the three curve dice use it. The three cases still leave the switch through break, so the controls are shown and the refresh is requested as they are now. The comment at the head of the file should describe the new behaviour, since a modifier key is easy to overlook when reading the cases. The cases that now declare a local set of draws also need their own braces, because a switch cannot jump past an initialised variable.

Tests should set optionKeyAtCommand directly and seed the generator. With the flag at 1, the phase die should leave three equal phases, and the offset die three equal offsets with matching amplitudes and shadows. The frequency die should give the three values computed from six successive draws, with the master unchanged and its shadow equal to it. A further test could start with the master and its shadow unequal and check that they agree after the roll. With the flag at 0, the words for a fixed seed must match what the dice produce today.

@@ -1,6 +1,9 @@
 // Rolvane's dice: the glue-mode stepper and six buttons that reset or draw
 // the tone curves and the glue mode. The shadows follow every word drawn,
 // so the next synchronisation sees no change from the dice.
+// The Option key reverses how a curve die links the channels: the phase and
+// offset dice then draw one value for all three channels instead of one each,
+// and the frequency die one for each channel instead of one for all.
 #include <cstdlib>
 
 #include "Filter/product.h"
@@ -19,6 +22,28 @@
 constexpr int16_t kItemRandomOffsets = 49;
 constexpr int16_t kItemRandomFrequency = 50;
 
+// One drawn value for each channel: red, green, blue.
+struct ChannelDraws {
+    int32_t of[3];
+};
+
+// A shared draw rolls the die once and gives the result to all three channels; otherwise the die
+// is rolled once per channel, in channel order.
+ChannelDraws DrawForChannels(int32_t (*die)(), bool shared) {
+    ChannelDraws drawn;
+    drawn.of[0] = die();
+    for (int32_t c = 1; c < 3; ++c) drawn.of[c] = shared ? drawn.of[0] : die();
+    return drawn;
+}
+
+// The product of two draws divided by 25 leans towards low frequencies. Draws of 24 and 24 give
+// 576 / 25 = 23, plus 1 makes 24, while any zero draw gives 1.
+int32_t DrawFrequency() {
+    const int32_t a = RandomRange(0, 24);
+    const int32_t b = RandomRange(0, 24);
+    return a * b / 25 + 1;
+}
+
 // Each word is written together with its shadow, so the next synchronisation finds offset and
 // amplitude already in step and does not treat them as changed.
 void SetOffsetAndAmplitude(Globals* g, int32_t channel, int32_t offset, int32_t amplitude) {
@@ -26,6 +51,13 @@
     Word(g, kWordOffsetShadow + channel) = offset;
     Word(g, WaveWord(channel, kWaveAmplitude)) = amplitude;
     Word(g, kWordAmplitudeShadow + channel) = amplitude;
+}
+
+// The master shadow follows the master word, so the next synchronisation does not spread the
+// master over the three channels.
+void SetMasterFrequency(Globals* g, int32_t frequency) {
+    Word(g, kWordMasterFrequency) = frequency;
+    Word(g, kWordMasterFrequencyShadow) = frequency;
 }
 
 }  // namespace
@@ -38,37 +70,38 @@
 // An item that no case handles returns before ShowRandomSettings, so the dialog is neither redrawn
 // nor marked for refresh.
 void RolvaneRandomizer(Globals* g, WindowRef window, int16_t item, unsigned char* refresh) {
+    // Only the three curve dice look at the key.
+    const bool option = g->optionKeyAtCommand != 0;
     switch (item) {
-        case kItemRandomPhases:
-            for (int32_t c = 0; c < 3; ++c) Word(g, WaveWord(c, kWavePhase)) = RandomPercent();
+        case kItemRandomPhases: {
+            const ChannelDraws phases = DrawForChannels(RandomPercent, option);
+            for (int32_t c = 0; c < 3; ++c) Word(g, WaveWord(c, kWavePhase)) = phases.of[c];
             break;
+        }
         case kItemZeroPhases:
             for (int32_t c = 0; c < 3; ++c) Word(g, WaveWord(c, kWavePhase)) = 0;
             break;
-        case kItemRandomOffsets:
+        case kItemRandomOffsets: {
+            const ChannelDraws offsets = DrawForChannels(RandomPercent, option);
             for (int32_t c = 0; c < 3; ++c) {
                 // The amplitude shrinks as the offset grows. For example, a draw of -30 gives
                 // amplitude 70, so that |offset| + amplitude stays at 100.
-                const int32_t o = RandomPercent();
+                const int32_t o = offsets.of[c];
                 SetOffsetAndAmplitude(g, c, o, 100 - std::abs(o));
             }
             break;
+        }
         case kItemPlainCurves:
             // This restores each channel to its factory offset 0 and amplitude 100 and leaves the
             // phases and frequencies as they are.
             for (int32_t c = 0; c < 3; ++c) SetOffsetAndAmplitude(g, c, 0, 100);
             break;
         case kItemRandomFrequency: {
-            // The product of two draws divided by 25 leans towards low frequencies. Draws of 24
-            // and 24 give 576 / 25 = 23, plus 1 makes 24, while any zero draw gives 1.
-            const int32_t a = RandomRange(0, 24);
-            const int32_t b = RandomRange(0, 24);
-            const int32_t f = a * b / 25 + 1;
-            for (int32_t c = 0; c < 3; ++c) Word(g, WaveWord(c, kWaveFrequency)) = f;
-            Word(g, kWordMasterFrequency) = f;
-            // The master shadow follows the master word, so the next synchronisation does not
-            // spread it again over the three channels.
-            Word(g, kWordMasterFrequencyShadow) = f;
+            const ChannelDraws frequencies = DrawForChannels(DrawFrequency, !option);
+            for (int32_t c = 0; c < 3; ++c) Word(g, WaveWord(c, kWaveFrequency)) = frequencies.of[c];
+            // Separate frequencies have no common value for the master to show: it keeps its own,
+            // and only its shadow is brought into step.
+            SetMasterFrequency(g, option ? Word(g, kWordMasterFrequency) : frequencies.of[0]);
             break;
         }
         case kItemRandomGlue: {
